Creating a new database must be all or nothing at its final path. If the program is killed while the tables are being created, a file without usable tables stays at that path. Because an existing file is never touched, the next attempt is refused until someone deletes it by hand. Wanted: the path holds a database only once its tables are committed, and what an interrupted run left over does not block the next one. If another running program is already creating the same database, report that as a file error. Messages from the database client may name a temporary file beside the path.

CreateDatabase currently lets TFirebirdClient::CreateDatabase make the file directly at path and then runs CreateTables on that same path. CreateTables commits once, after the last statement, so for the whole time before that commit the final path holds a database without its tables. The only protection is a catch of AppError that removes the file and rethrows. That covers a statement the database refuses, but it does not cover a process that ends in the middle, nor an exception of another type such as std::bad_alloc.

This matters because of the other promise in the file's opening comment: a file that already exists is never touched. Callers know that promise as a FileError for an existing path. The two rules work against each other after an interruption. The half-made file counts as an existing database, so the next run refuses to replace it, and the user has to work out that the file is worthless and delete it.

Take the path /data/M1/SHOP.FDB and a process killed after the third schema statement. Under the present lines SHOP.FDB exists, nothing in it is committed, and the next call is refused because the file is there. Under the new lines the killed process leaves SHOP.FDB.neu and SHOP.FDB.lock, while SHOP.FDB itself does not exist. The next call takes over the lock of the dead process, removes SHOP.FDB.neu, builds it again and renames it to SHOP.FDB.

So I build the database under a neighbouring name and rename it when it is finished. Widening the catch to catch (...) would be smaller, but no handler runs when a process is killed. Inspecting an existing file to decide whether it is half-made would weaken the rule that existing files are left alone, and a wrong guess there would delete customer data. With a separate working name, I can delete the leftover safely, because that name never belongs to a finished database in use.

The working file stays in the same folder as the target. The rename then normally stays within one file system, and the folder permissions are the ones the creation already depends on. A QTemporaryDir would clean up after itself on an exception, but a killed process would leave a differently named directory behind each time, and nothing would ever collect those. A fixed name, path plus ".neu", lets the next run find and remove exactly what the previous one left.

A fixed name brings a new risk: two processes creating the same database at once would share the working file. The second could delete the file the first is still filling, and the first could then rename the second's unfinished file into place. I therefore hold a QLockFile for the whole build. If another process holds the lock, the call raises a FileError saying that the database is being created. I set the stale time to 0 so that a slow creation is not judged stale by its age. QLockFile still recognises a dead owner by its process id on the same machine. If the lock file cannot be created at all, for example in a read-only folder, I go on, so that the database client reports the failure as it does today.

All of this goes into a small class, TBaudatei, whose destructor removes the working file. That replaces the try block and also covers exceptions that are not AppError, as well as a failure inside TFirebirdClient::CreateDatabase itself, which happens before the present try block begins. After a successful rename the working name no longer exists, so the removal in the destructor does nothing. The destructor body runs before the lock member is destroyed, so the file is gone before another process can take the lock. If the constructor throws because the lock is taken, the destructor does not run, and the other process's working file stays untouched.

The move uses QFile::rename, which returns false when the target already exists. That keeps the old promise even if a database appears at path while the tables are being created: the new one is discarded and a FileError is raised. CreateTables already calls Disconnect before it returns, and its local connection is destroyed there too, so the file is no longer attached when it is moved. That order now matters, so I note it beside the call.

Callers pass the same path and find the finished file there as before. Errors raised by a refused statement still pass through unchanged in type. One visible difference is that a client message that quotes the file will probably quote the name ending in .neu. The comments about removing the file after a failure have to describe the working file instead.

A test should place a junk file at path plus ".neu", call CreateDatabase, and check that it succeeds, that path opens with its tables, and that neither the .neu nor the .lock file remains. A second test can hold a QLockFile on path plus ".lock" from another process and expect a FileError, with nothing at path and an existing .neu file left as it was. The existing case of a file already at path should still raise FileError and leave its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a new database file from the schema script built into the program and writes the counter
- * file. A file that already exists is never touched, and a database whose tables fail to be
- * created is removed again. The counter file takes the next customer and order numbers from the
+ * file. A file that already exists is never touched. The database is built in a working file beside
+ * its path and moved there once its tables are committed, so a creation that fails or is cut off
+ * leaves nothing at the path. The counter file takes the next customer and order numbers from the
  * highest numbers stored.
  */
 #include "DabaInstaller.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +26,45 @@
 {
     return {};
 }
+
+// The working file a new database is built in, beside its final path. It is removed again unless
+// it was moved to the path. The lock keeps a second process from building the same database.
+class TBaudatei {
+public:
+    explicit TBaudatei(const QString &path)
+        : m_path(path), m_name(path + QStringLiteral(".neu")), m_lock(path + QStringLiteral(".lock"))
+    {
+        // A lock does not expire by age, however long the creation takes; the lock of a process
+        // that has ended is still recognised and taken over.
+        m_lock.setStaleLockTime(0);
+        // When the lock file cannot be written at all, the database client reports the reason.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            throw FileError(
+                QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm angelegt.").arg(path));
+        // Left over from a creation that was cut off.
+        if (QFileInfo::exists(m_name) && !QFile::remove(m_name))
+            throw FileError(QStringLiteral("Die Datei %1 kann nicht entfernt werden.").arg(m_name));
+    }
+    // After the move there is no file of this name any more, and nothing is removed.
+    ~TBaudatei() { QFile::remove(m_name); }
+    TBaudatei(const TBaudatei &) = delete;
+    TBaudatei &operator=(const TBaudatei &) = delete;
+
+    const QString &Name() const { return m_name; }
+
+    // Never replaces a file that has appeared at the path meanwhile.
+    void MoveToPath()
+    {
+        if (!QFile::rename(m_name, m_path))
+            throw FileError(
+                QStringLiteral("Die neue Datenbank kann nicht unter %1 abgelegt werden.").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -55,18 +96,15 @@
     const TAppEnvironment &env = AppEnvironment();
     if (!TFirebirdClient::Load(env.AppPath(), env.Get_Datenbanktreibername()))
         throw DatabaseError(QStringLiteral("Fehler:  Datenbanktreiber nicht gefunden!"));
-    TFirebirdClient::CreateDatabase(path, TDaba::Benutzer(), TDaba::Passwort());
-    // Only AppError failures remove the new file; the error is rethrown afterwards, so the caller
-    // still sees why it failed.
-    try {
-        CreateTables(path);
-    } catch (const AppError &) {
-        QFile::remove(path);
-        throw;
-    }
+    // Any error on the way removes the working file and reaches the caller unchanged.
+    TBaudatei baudatei(path);
+    TFirebirdClient::CreateDatabase(baudatei.Name(), TDaba::Benutzer(), TDaba::Passwort());
+    CreateTables(baudatei.Name());
+    baudatei.MoveToPath();
 }
 
-// A half-made database is no database: the caller removes the file when this fails.
+// A half-made database is no database: the caller passes its working file, which goes to the final
+// path only when this succeeds.
 void TDabaInstaller::CreateTables(const QString &path)
 {
     TConnection connection;
@@ -77,6 +115,7 @@
         connection.Execute(statement, noParams);
     // All statements are committed together, once, after the last one has run.
     connection.Commit();
+    // The file must be detached before the caller moves it.
     connection.Disconnect();
 }
 
